The world file fuzz targets accept results they never look at. A window file read from the input is discarded, so a window of the wrong size or with unknown nations passes unnoticed. The same goes for the answer on whether an objective file fits the world and for the bytes written back from it. Sector maps are judged only by their announced size and the presence of an objective table. Accepted windows, sector maps and objective files should have their contents checked, and the run should stop on a wrong one. A valid window file should also be among the starting seeds.

The target is meant to show that a world file is either taken whole or refused by name. Refusals are held to that, because a DataFileError goes through RequireNamesFile. Acceptances are held to much less. In the objective branch, the results of WorldObjectiveFileFitsWorld, WorldObjectiveFileBytes and ParseWorldWindow are all thrown away, so those three calls can only fail by crashing, hanging or throwing an error that does not name the file. A reader that quietly accepts nonsense gets through.

The window is the clearest case. The sector branch expects 21 by 20, and a window spans three sectors each way, so its highest column must be 63 and its highest row 60. Suppose the reader had a fault and accepted a window with max_x 66. Under the present lines the returned WorldWindow is dropped and the input counts as good. Under the new lines CheckWindow compares max_x with 63 and stops the run, saying that the path accepted a window of another size.

After the size I check the tables. The reader promises every grid the file announces, so terrain, tiles, control, deployment and land_mass must each run to max_x and max_y, with seven terrain layers and two control layers. The objective and airfield tables must run to their own counts. Only once those bounds hold do I walk the hexes and require a controller no higher than kDemoNations and a terrain kind below kDemoTerrainKinds. In the other order, a short grid would surface as a table index exception instead of a message that states the fault.

A sector map holds the same five grids and the same objective table under the same member names, so one template, CheckMapTables, serves both types. The sector branch today looks at max_x, max_y and has_objectives, which says nothing about whether the tables agree with that size. I add elevation there, and contours when the file carries them. I leave terrain kinds and nations unchecked for sectors, because the window reader states its terrain limit as strictly below the count, while I would still have to confirm the exact limit for a map set.

For the objective file, the answer of WorldObjectiveFileFitsWorld can be checked in one direction. When it says yes, each objective from 1 to count must have coordinates between 0 and the world's maximum. When it says no, there is nothing to enforce, since a well-formed file left over from another world is legitimate and a record can also name the wrong sector. Treating a false answer as a failure would stop the run on valid input.

The written bytes deserve a real read-back. My first idea is to write, parse, write again and compare the two byte strings, but that misses a loss in the first write. Take the home value 70000 from the known case, and imagine a writer that kept only its low 16 bits. The first write would hold 4464, the read-back would give 4464, and the second write would match the first. So I also compare home_values of the read-back with those of the accepted file, where 70000 against 4464 stops the run. The other tables hold 16-bit numbers throughout, so the byte comparison is a reasonable check for them.

The read-back also needs its own catch. The surrounding handler treats any DataFileError that names the file as a proper refusal, which is right for the fuzzed input but wrong for bytes the game has just produced. If the reader refused those, the outer handler would accept the refusal and hide the fault. CheckObjectives therefore turns such an error into StopFuzzing and keeps the reader's message in the text.

The existing size check on the objective file looks only at the count, the first dimension of two tables and the length of home_values. I extend it to seven columns for objectives, two for xy, and objectives_held running up to the number of sides. That number is a bare 2 in the parse call and is now needed in three places, so it becomes kDemoSides beside the other demo constants.

A checked window is of little use if no input ever becomes one. A window file for this world is tens of thousands of bytes of grids, and mutations of a small objective file are unlikely to grow into that. I therefore write a clear window of the demo world as a known case, using EmptyWorldWindow and WorldWindowBytes. I give it version 571, which lies above the thresholds where map files gain their optional tables. The window reader probably takes that version, and that should be confirmed by replaying the seed.

These expectations rest on what the readers and writers promise, so correct code should pass them unchanged. What needs confirming is that all three targets run through their seeds without stopping, in particular mobj_two.dat through the read-back and the new window through CheckWindow. The walk over a window covers 64 by 61 hexes and happens only for an accepted window, so the cost for refused inputs stays where it is.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The nations and terrain kinds of the demo set.
+// The nations, sides and terrain kinds of the demo set.
 constexpr int kDemoNations = 5;
+constexpr int kDemoSides = 2;
 constexpr int kDemoTerrainKinds = 20;
 
 WorldDescription DemoWorld() {
@@ -31,6 +32,55 @@
   if (!condition) StopFuzzing(path + ": accepted " + what);
 }
 
+// True when the table runs to exactly these highest indexes (-1: it has no such dimension).
+template <typename T>
+bool Sized(const VbTable<T>& table, int u1, int u2 = -1, int u3 = -1) {
+  return table.Upper(1) == u1 && table.Upper(2) == u2 && table.Upper(3) == u3;
+}
+
+// The grids and objective table that a sector map and a window both hold, for a highest column and row.
+template <typename Map>
+void CheckMapTables(const std::string& path, const Map& map, int max_x, int max_y) {
+  Check(path, Sized(map.terrain, max_x, max_y, 6) && Sized(map.tiles, max_x, max_y) &&
+                  Sized(map.control, max_x, max_y, 1) && Sized(map.deployment, max_x, max_y) &&
+                  Sized(map.land_mass, max_x, max_y),
+        "a grid of another size than its map");
+  Check(path, Sized(map.objectives, map.objective_count, 5), "an objective table of another size than its count");
+}
+
+// An accepted window: of the demo world's window size, with only the demo set's nations and terrain kinds.
+void CheckWindow(const std::string& path, const WorldWindow& window) {
+  const WorldDescription world = DemoWorld();
+  Check(path, window.max_x == 3 * world.width && window.max_y == 3 * world.height, "a window of another size");
+  CheckMapTables(path, window, window.max_x, window.max_y);
+  Check(path, Sized(window.airfields, window.airfield_count, 3), "an airfield table of another size than its count");
+  for (int y = 0; y <= window.max_y; ++y)
+    for (int x = 0; x <= window.max_x; ++x)
+      if (window.control(x, y, 0) > kDemoNations || window.terrain(x, y, 0) >= kDemoTerrainKinds)
+        StopFuzzing(path + ": accepted a nation or terrain kind the demo set lacks");
+}
+
+// An accepted objective file: inside the world when it is said to fit it, and the same once written and read.
+void CheckObjectives(const std::string& path, const WorldObjectiveFile& file) {
+  const WorldDescription world = DemoWorld();
+  if (WorldObjectiveFileFitsWorld(file, world)) {
+    for (int k = 1; k <= file.count; ++k)
+      Check(path, file.xy(k, 0) >= 0 && file.xy(k, 0) <= world.WorldMaxX() && file.xy(k, 1) >= 0 &&
+                      file.xy(k, 1) <= world.WorldMaxY(),
+            "an objective outside the world as fitting it");
+  }
+  const std::string written = WorldObjectiveFileBytes(file);
+  WorldObjectiveFile again;
+  try {
+    again = ParseWorldObjectiveFile(path, written, kDemoNations, kDemoSides);
+  } catch (const DataFileError& error) {
+    // The game's own bytes: a refusal is a fault here, even one that names the file.
+    StopFuzzing(path + ": refused once written back: " + error.what());
+  }
+  Check(path, again.home_values == file.home_values && WorldObjectiveFileBytes(again) == written,
+        "an objective file that changes once written back");
+}
+
 }  // namespace
 
 void WriteKnownCases(const std::string& corpus) {
@@ -44,6 +94,10 @@
   file.home_values = {std::nullopt, 3, 400, 70000, std::nullopt, 1};
   file.objectives_held.Redim(2);
   WriteSeed(corpus, "mobj_two.dat", WorldObjectiveFileBytes(file));
+  // A clear window of the demo world, as the objective file's bytes are also read as a window file.
+  const WorldDescription world = DemoWorld();
+  WriteSeed(corpus, "window_clear.dat",
+            WorldWindowBytes(EmptyWorldWindow(3 * world.width, 3 * world.height), 571));
   // A world description whose highest sector column is the largest number an item holds.
   WriteSeed(corpus, "known-largest-column.dat",
             "\"sector columns\",2147483647\r\n\"sector rows\",2\r\n\"sector width\",4\r\n\"sector height\",3\r\n");
@@ -70,20 +124,24 @@
       path = WriteInputFile("worldsectors/0000.map", data, size);
       const MapSet map = ReadSectorMap(DemoWorld(), 0, 0, kDemoNations, kDemoTerrainKinds);
       Check(path, map.max_x == 21 && map.max_y == 20 && map.has_objectives, "a sector of another size");
+      CheckMapTables(path, map, map.max_x, map.max_y);
+      Check(path, Sized(map.elevation, map.max_x, map.max_y) &&
+                      (!map.has_contours || Sized(map.contours, map.max_x, map.max_y)),
+            "heights of another size than their sector");
     } else if (target == "world_objectives") {
       path = WriteInputFile("world/mobj.dat", data, size);
       const std::string bytes = ReadWholeFile(path);
       try {
-        const WorldObjectiveFile file = ParseWorldObjectiveFile(path, bytes, kDemoNations, 2);
-        Check(path, file.count >= 0 && file.objectives.Upper(1) == file.count && file.xy.Upper(1) == file.count &&
-                        static_cast<int>(file.home_values.size()) == kDemoNations + 1,
+        const WorldObjectiveFile file = ParseWorldObjectiveFile(path, bytes, kDemoNations, kDemoSides);
+        Check(path, file.count >= 0 && Sized(file.objectives, file.count, 6) && Sized(file.xy, file.count, 1) &&
+                        static_cast<int>(file.home_values.size()) == kDemoNations + 1 &&
+                        Sized(file.objectives_held, kDemoSides),
               "tables of another size than their count");
-        WorldObjectiveFileFitsWorld(file, DemoWorld());
-        WorldObjectiveFileBytes(file);
+        CheckObjectives(path, file);
       } catch (const DataFileError& error) {
         RequireNamesFile(error.what(), path);
       }
-      ParseWorldWindow(path, bytes, DemoWorld(), kDemoNations, kDemoTerrainKinds);
+      CheckWindow(path, ParseWorldWindow(path, bytes, DemoWorld(), kDemoNations, kDemoTerrainKinds));
     } else {
       StopFuzzing(std::string("No world file is fuzzed by ") + target + ".");
     }
